In the vehicle and WEEE module forms, the waste-code list throws away every character typed into it. A known code can only be reached with the mouse or the arrow keys, which is slow when "Tutti i CER" lists the whole catalogue.

Typing digits in the list should lead to the code beginning with them as soon as only one is left, or the code is typed in full. While several remain, show how many, and let Enter take the first. Backspace corrects, a digit that fits no code beeps, and a three-second pause starts afresh. Unsaved changes must still be asked about.

The handler on `ImageCombo::KeyPress` does two things today. For key 13 it sends a Tab, and for every key it then sets `keyAscii` to 0, which tells the combo to drop the character. So a digit typed in `cmbRif` has no effect at all: no selection, no message, no sound. The user who already knows the code has to walk to it.

With the entries 150101, 150102 and 200301 and 150101 shown, typing 2 leaves 150101 selected under the present lines, and so does typing 200301 in full. Under the new lines the first 2 matches one entry only, so 200301 is selected and its modules load. The digits 00301 that follow still agree with that entry and change nothing more, and the last one completes the code and ends the search.

The simplest alternative is to let the characters through by not zeroing `keyAscii`. That leaves the behaviour to the combo, which raises `Click` only for a choice by mouse or arrow keys, and it probably either edits the text or jumps on a single character. Neither gives a search over a six-digit code, so I keep zeroing every key and do the matching in the form.

The next question is when to move the selection. Selecting the first match after each digit is the usual list behaviour, but here a change of selection is expensive: it asks the save question on a changed module and loads the modules of the code. Typing 150102 would pass through 150101 on the way, with a question and a load nobody wants. So `cercaCifre` moves only when one entry is left, or when an entry's code equals the digits typed.

Waiting for a single match means the user needs to see something meanwhile. I show a tip under the combo, for instance "15: 2 codici, Invio per 150101". I prefer a tip to writing into `descrizione()`, because that box holds the description of the code shown, and writing to it could probably be taken for a change to the module. The tip lives as long as the digits wait, three seconds, so what is on screen and what the next key will extend agree.

Enter needs care because it already means "go on to the next control". `confermaCifre` returns false when no digits are waiting, when they have expired, or when the entry they lead to is already selected, and in those cases the Tab is sent exactly as now. Only when the digits lead to another entry does Enter stay in the list. A second Enter then tabs, since the digits are forgotten by the first.

Selecting by code raises no `Click`, so `scegliVoce` sets the index and then calls `cmbRifClick()` itself, the same step the user's own choice triggers. That way the save question cannot be bypassed. If the answer keeps the old entry, `cmbRifClick()` puts the selection back, and `scegliVoce` sees that the index is not the one it asked for. The digits are then dropped, otherwise the very next one would raise the same question again.

The digits must survive a successful selection while the code is still incomplete. If they were cleared as soon as 2 selects 200301, the remaining 00301 would start a search of their own, with the 0 either beeping or jumping to a code that begins with 0. Once the code is whole and no longer code begins with it, nothing can follow, so the search ends there and the next digit starts a new one without waiting for the pause.

A digit that fits no code is refused: it beeps, the earlier digits stay, and any tip they had is shown again. With the same three entries, 1 then 9 beeps and leaves 1 waiting, so a following 5 gives 15. Backspace removes the last digit, and removing the only one ends the search. Letters and other characters are dropped silently, as before.

The waiting digits need a home that does not change the class. I follow the pattern already here, `moduleStates()`, with a second static hash keyed by form name. Unlike `chiaveRifiuto`, though, they should not outlive the window, so the destructor forgets them, and `forgetModuleStates()` clears them together with the rest.

Three more events end a search. A choice by mouse or arrow keys makes the digits meaningless, leaving the combo means the user has gone elsewhere, and rebuilding the list in `riempi` replaces the entries they were matched against. The first two are connections that carry a copy of the form name rather than `this`. A combo that loses the focus while the window is being destroyed could still emit `LostFocus`, and the lambda must not read members that are already gone.

Since `cmbRifClick()` may open a dialog, and the combo may lose the focus during it, a reference into the hash held across that call could be left dangling. `cercaCifre` therefore works on local copies and writes the digits back only after the choice is made. Starting the timer at that point also means the time spent answering the question or loading the modules does not count as a pause.

Matching goes over `text(i)`, which is the bare code, and not over the key with its K prefix. The list of received codes puts codes that have modules only at its end, so I cannot rely on sorted order and stop early; a full pass over the entries per keystroke is cheap enough. An exact match takes precedence over the first one found, which matters if one code is ever the beginning of another.

Tests should pin down that a unique beginning selects the entry and changes the description, that an ambiguous one leaves the selection alone until Enter, and that Enter with no digits waiting still sends Tab. They should also check that typing the rest of a code already reached does not move the selection, that a refused save question leaves the old entry selected, and that digits typed before the list is rebuilt do not combine with those typed after it.

@@ -16,8 +16,11 @@
 #include "vfu/ModuleFamily.h"
 #include "vfu/ModuleList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,133 @@
     return states;
 }
 
+// How long the digits typed in a code list wait for the next key, in milliseconds.
+constexpr int AttesaCifre = 3000;
+
+// The digits typed in the code list of an open form, one set per form name.
+struct Ricerca
+{
+    QString cifre;
+    QElapsedTimer ultima; // started at the last key
+};
+
+QHash<QString, Ricerca> &ricerche()
+{
+    static QHash<QString, Ricerca> cercate;
+    return cercate;
+}
+
+// The digits still waiting, "" when there are none or the pause was too long.
+QString cifreInAttesa(const QString &form)
+{
+    const Ricerca r = ricerche().value(form);
+    return r.ultima.isValid() && !r.ultima.hasExpired(AttesaCifre) ? r.cifre : QString();
+}
+
+void dimenticaCifre(const QString &form)
+{
+    if (ricerche().remove(form))
+        QToolTip::hideText();
+}
+
+// The entries whose code begins with the digits: how many, and the one they lead
+// to (the code equal to the digits, else the first; -1 when none).
+struct CodiciTrovati
+{
+    int quanti = 0;
+    int indice = -1;
+    bool esatto = false;
+};
+
+CodiciTrovati cercaCodici(const ImageCombo *combo, const QString &cifre)
+{
+    CodiciTrovati trovati;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString codice = combo->text(i);
+        if (!codice.startsWith(cifre))
+            continue;
+        ++trovati.quanti;
+        if (codice == cifre)
+            trovati.esatto = true;
+        if (trovati.indice < 0 || codice == cifre)
+            trovati.indice = i;
+    }
+    return trovati;
+}
+
+// Selects an entry as the user's choice does; false when the save question kept
+// the old one.
+bool scegliVoce(ModuleForm &form, int index)
+{
+    ImageCombo *combo = form.cmbRif();
+    if (combo->selectedIndex() == index)
+        return true;
+    combo->setSelectedIndex(index);
+    form.cmbRifClick();
+    return combo->selectedIndex() == index;
+}
+
+// A digit or Backspace (8) typed in the list. The selection moves only once the
+// digits leave one code, so the codes passed on the way ask and load nothing.
+void cercaCifre(ModuleForm &form, int keyAscii)
+{
+    const QString &nome = form.family().form;
+    ImageCombo *combo = form.cmbRif();
+    const QString prima = cifreInAttesa(nome);
+    QString cifre = prima;
+    if (keyAscii == 8)
+        cifre.chop(1);
+    else
+        cifre += QLatin1Char(char(keyAscii));
+    CodiciTrovati trovati = cercaCodici(combo, cifre);
+    // A digit that fits no code is refused; those before it stay.
+    if (trovati.quanti == 0 && !cifre.isEmpty()) {
+        QApplication::beep();
+        cifre = prima;
+        trovati = cercaCodici(combo, cifre);
+    }
+    if (cifre.isEmpty()) {
+        dimenticaCifre(nome);
+        return;
+    }
+    const bool deciso = trovati.quanti == 1 || trovati.esatto;
+    if (deciso) {
+        const bool scelto = scegliVoce(form, trovati.indice);
+        // The old entry was kept, or the code is whole: the next digit starts anew.
+        if (!scelto || (trovati.esatto && trovati.quanti == 1)) {
+            dimenticaCifre(nome);
+            return;
+        }
+    }
+    // Kept after a choice too: the rest of the code may still be typed.
+    Ricerca &r = ricerche()[nome];
+    r.cifre = cifre;
+    r.ultima.start();
+    if (deciso)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                           QStringLiteral("%1: %2 codici, Invio per %3")
+                               .arg(cifre, QString::number(trovati.quanti), combo->text(trovati.indice)),
+                           combo, QRect(), AttesaCifre);
+}
+
+// Enter: takes the entry the waiting digits lead to. False when there is none to
+// take or it is selected already.
+bool confermaCifre(ModuleForm &form)
+{
+    const QString &nome = form.family().form;
+    const QString cifre = cifreInAttesa(nome);
+    dimenticaCifre(nome);
+    if (cifre.isEmpty())
+        return false;
+    const int index = cercaCodici(form.cmbRif(), cifre).indice;
+    if (index < 0 || index == form.cmbRif()->selectedIndex())
+        return false;
+    scegliVoce(form, index);
+    return true;
+}
+
 } // namespace
 
 ModuleState &moduleState(const QString &form)
@@ -39,6 +169,7 @@
 void forgetModuleStates()
 {
     moduleStates().clear();
+    ricerche().clear();
 }
 
 ModuleForm::ModuleForm(const ModuleFamily &family, QWidget *parent)
@@ -48,6 +179,7 @@
 
 ModuleForm::~ModuleForm()
 {
+    dimenticaCifre(m_family.form);
     if (m_rsModuli)
         m_rsModuli->close();
 }
@@ -86,11 +218,21 @@
     connect(cmbRif(), &ImageCombo::Click, this, &ModuleForm::cmbRifClick);
     // A code chosen leads to its modules: it never marks the module shown.
     nonSegnaModifica(cmbRif());
-    connect(cmbRif(), &ImageCombo::KeyPress, this, [](int &keyAscii) {
-        if (keyAscii == 13)
-            ui::sendKeys(QStringLiteral("{TAB}"));
+    // Digits search a code; Enter takes the first one found, else goes on.
+    connect(cmbRif(), &ImageCombo::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii == 13) {
+            if (!confermaCifre(*this))
+                ui::sendKeys(QStringLiteral("{TAB}"));
+        } else if (keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9')) {
+            cercaCifre(*this, keyAscii);
+        }
         keyAscii = 0;
     });
+    // The user's own choice, or the focus gone elsewhere, ends the search. The name
+    // is copied: the list may lose the focus while the form is being destroyed.
+    const auto fineRicerca = [form = m_family.form] { dimenticaCifre(form); };
+    connect(cmbRif(), &ImageCombo::Click, this, fineRicerca);
+    connect(cmbRif(), &ImageCombo::LostFocus, this, fineRicerca);
     if (CheckBox *box = chkAll())
         connect(box, &CheckBox::Click, this, &ModuleForm::chkAllClick);
     // The list: the received codes, or the codes the check box asks for.
@@ -165,6 +307,8 @@
 void ModuleForm::riempi(const QList<modulelist::Entry> &entries, int notable)
 {
     ModuleState &st = stato();
+    // Digits typed over the old entries do not search the new ones.
+    dimenticaCifre(m_family.form);
     int noted = -1;
     for (const modulelist::Entry &e : entries) {
         const QString key = QStringLiteral("K") + e.code;
